The 3D drawing tests mostly change a setting once and stop there, so a change that sticks when it is undone would go unnoticed. Culling, the 2D queue, opacity, scale, the texture and the camera's place are not put back on a live scene. An attached mesh is measured but not drawn, and the view-plane billboard mode, hidden meshes and the blending order of several transparent meshes have no case.

Extend the tests so that these are checked in frames drawn after the change. Also cover streak restyling, stopping a particle effect, and a second sprite from one cached model. Keep the existing checks.

The tests in question draw a frame, change something, draw again and compare pixels. That proves a setting takes effect, but not that it can be taken back. Face culling is switched off on the `turned` square and the test ends on green. `behind` is forced into the 2D queue and the test ends on red. If either setting left some state behind, both tests would still pass. A game switches such things during play, so the way back matters as much as the way there.

The second gap concerns things that are measured or built but not drawn under change. The box test attaches a rectangle to the "tip" bone and checks only the sprite's own box and the recursive one, with the skeleton at rest. Nothing in it shows that the attached mesh is drawn at the bone, or that it moves when an animation moves the bone. That is what attach nodes are for, so I want a case that reads pixels back in several poses.

I keep all of this in the fixture's existing style: place nodes, call `render()`, and compare with `seenAs`. The alternative is to check getters after each setter, which is cheaper but says nothing about the frame. I use getters only beside a pixel check, or for facts that have no pixel, such as whether an effect is still emitting.

The skinning test builds its animation inline, and the attached-mesh case needs the same one. I therefore move it into a fixture helper, `slideTip`, which starts the action, steps it by 0 and then by the requested number of seconds. For the skinning test the values are unchanged: the same keys, the same one-second length and a pose at 0.5 s, so the checks after it keep their meaning. The helper returns the action because the caller has to stop it, and may want to step it further.

The attached mesh is a 1 × 1 red square placed 1 above the tip. At rest the tip is at (0, 1), so the square is centred on (0, 2): that point is red and (1, 2) is black. At 0.5 s the tip is at (1, 1) and the two colours swap. Another 0.25 s puts the tip at x = 1.5, and the square then spans x from 1 to 2, so (1.8, 2) is red and (0.7, 2) is black. The skinned square ends at y = 1 and cannot confuse these readings. The camera mask is set on the sprite after attaching, so that it reaches the attach node as well.

Removing the attach node has two visible results, and I check both. The recursive box shrinks from a corner at (6, 2) to the sprite's own corner at (1, 1). In the drawn case the place above the tip turns black, while the skinned square stays where it is.

The textured rectangle is left at twice its size with a yellow tint. I return the scale to 1 and clear the texture on the mesh itself, where a null texture is documented to draw the engine's white one. Yellow times white is yellow, so (-0.5, 0.5) goes from red to yellow and (2.5, -0.5) from green to yellow. The box has already been read at the larger size, so reading it again as (-1, -1) to (3, 1) also catches a stale cached box.

For transparency, one mesh over an opaque wall cannot reveal a sorting mistake. I put a red square at z = −10 and a green one at z = −12, both with opacity 128, and add the nearer one first so that the order of the children is wrong for blending. Green over black gives 128, and red over that leaves green at 128 × 127 / 255, about 64, so (128, 64, 0) is expected. Drawn in the order of adding, the result would be closer to (64, 128, 0), far outside the tolerance of 3. Moving the red square to −14 makes (64, 128, 0) the right answer, which shows that the order is worked out anew for each frame. An opaque blue square at −13 then hides the red one and leaves green over blue, (0, 128, 127).

The two billboard modes look the same on the camera's axis, so I place the squares 8 to each side. A square parallel to the view plane ends at exactly 9 in the plane z = −10. One that turns towards the camera's position has its outer edge nearer to the camera, and that edge projects to about 9.37 in the same plane. A reading at 9.2 separates the two with roughly 9 pixels to spare on either side, because one unit is about 55 pixels at this distance. Swapping the modes on the live nodes must swap the readings. `BillBoard` stores nothing but its mode, so the swap should take effect at the next visit.

The streak keeps only a position and an age for each point, so its width and colour should apply to the whole ribbon when it is drawn. With a stroke of 1, the point (0, 0.8) is black. With a stroke of 2 the ribbon reaches 1 up and down, so the same point shows the new green while (0, 1.3) stays black. I keep the tolerance of 8 that the neighbouring checks use for fading, and I do this before the trail fades out.

Stopping an effect is documented as letting live particles finish. I stop it, update once by 0.1 s and still expect one particle and yellow at the centre. Then 110 more updates of 0.1 s add 11 s, which outlasts the 10 s life. The count must be 0 and the red square behind must show unchanged. I use small steps rather than one large one because that is how a game advances an effect. The comment saying the particle's life covers "both frames" has to change, since it is now seen in more frames and finally dies.

The cached model gets a second sprite from the same key, tinted red and placed 3 to the right. The first sprite must stay white, which shows that the entry shares data without sharing appearance. Offering data under a key already in use must be refused and leave the entry in place. The cache owns and deletes the refused object, so the test must not delete it. This happens before the stderr capture starts, so it cannot disturb the exact text compared there.

The last case is a sprite of two meshes. A 4 × 1 bar and a 1 × 4 bar form a cross, so each has arms the other does not cover. Hiding the tall one must blacken (0, 1.5) and leave (1.5, 0) white, and showing it again must bring the arm back. Every new sample lies several pixels from the nearest edge, so rounding to whole pixels should not decide any result.

@@ -184,6 +184,23 @@
         return pixelNear(static_cast<int>(p.x), static_cast<int>(p.y), colour, tolerance);
     }
 
+    // Starts an animation on a sprite of twoBoneSprite() and poses it at the given second: the tip
+    // moves from (0, 1) to (2, 1) over one second while the root stays. The action is stepped by
+    // hand instead of being run by the sprite, so the time is exact. The caller may step it on and
+    // has to end it with stop().
+    static Animate3D* slideTip(Sprite3D* sprite, float seconds)
+    {
+        Animation3DData data;
+        data._translationKeys["tip"] = {{0.0f, Vec3(0, 1, 0)}, {1.0f, Vec3(2, 1, 0)}};
+        data._totalTime = 1.0f;
+        Animate3D* animate = Animate3D::create(Animation3D::create(data));
+        animate->startWithTarget(sprite);
+        // The first step only begins the action, at time 0.
+        animate->step(0.0f);
+        animate->step(seconds);
+        return animate;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -219,6 +236,20 @@
     // around (1, 0) give −3 to 5 and −2 to 2.
     EXPECT_TRUE(nearVec3(sprite->getAABB()._min, Vec3(-3, -2, -10)));
     EXPECT_TRUE(nearVec3(sprite->getAABB()._max, Vec3(5, 2, -10)));
+
+    // Back at its first size and without its texture: white stands in for the texture, so the
+    // yellow tint alone is seen in both halves.
+    sprite->setScale(1);
+    sprite->setScaleZ(1);
+    sprite->getMesh()->setTexture(nullptr);
+    render();
+    EXPECT_TRUE(seenAs(Vec3(-0.5f, 0.5f, -10), Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(seenAs(Vec3(2.5f, -0.5f, -10), Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(seenAs(Vec3(3.3f, 0, -10), kBlack));
+    EXPECT_TRUE(seenAs(Vec3(1, 1.3f, -10), kBlack));
+    // The box was read at the larger size before, and has to follow the node back.
+    EXPECT_TRUE(nearVec3(sprite->getAABB()._min, Vec3(-1, -1, -10)));
+    EXPECT_TRUE(nearVec3(sprite->getAABB()._max, Vec3(3, 1, -10)));
 }
 
 TEST_F(Sprite3DGLTest, ATransparentMeshBlendsOverWhatIsBehindAndBackFacesShowOnlyWithoutCulling)
@@ -248,6 +279,43 @@
     render();
     EXPECT_TRUE(seenAs(Vec3(2, 0, -10), kGreen));
     EXPECT_TRUE(seenAs(Vec3(-2, 0, -10), Color4B(128, 0, 127, 255)));
+
+    // Both settings put back: the back face is culled again, and at full opacity the blended
+    // square lets nothing of the wall through.
+    turned->setCullFaceEnabled(true);
+    front->setOpacity(255);
+    render();
+    EXPECT_TRUE(seenAs(Vec3(2, 0, -10), kBlue));
+    EXPECT_TRUE(seenAs(Vec3(-2, 0, -10), kRed));
+}
+
+TEST_F(Sprite3DGLTest, TransparentMeshesBlendBackToFrontWhereverTheyStandInTheFrame)
+{
+    // The nearer square is added first, so the order of the children is the wrong one for blending.
+    Sprite3D* red = addSprite(rectangle(2, 2), Vec3(0, 0, -10));
+    Sprite3D* green = addSprite(rectangle(2, 2), Vec3(0, 0, -12));
+    red->setColor(Color3B(255, 0, 0));
+    green->setColor(Color3B(0, 255, 0));
+    for (Sprite3D* sprite : {red, green}) {
+        sprite->setOpacity(128);
+        sprite->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        sprite->getMesh()->setTransparent(true);
+    }
+    render();
+    // Green over black gives 128. Red over that adds 128 of its own and keeps 127/255 of the
+    // green, about 64. In the other order the two values would be swapped.
+    EXPECT_TRUE(seenAs(Vec3(0, 0, -10), Color4B(128, 64, 0, 255)));
+
+    // Moved behind the green one, the red is the one to be blended over.
+    red->setPosition3D(Vec3(0, 0, -14));
+    render();
+    EXPECT_TRUE(seenAs(Vec3(0, 0, -10), Color4B(64, 128, 0, 255)));
+
+    // An opaque square between them hides the red and shows through the green, although it is
+    // added last.
+    addSprite(rectangle(4, 4), Vec3(0, 0, -13))->setColor(Color3B(0, 0, 255));
+    render();
+    EXPECT_TRUE(seenAs(Vec3(0, 0, -10), Color4B(0, 128, 127, 255)));
 }
 
 TEST_F(Sprite3DGLTest, ASpriteForcedIntoThe2DQueueIsDrawnOverNearerMeshes)
@@ -266,6 +334,17 @@
     // of the middle. Red is seen there, while (1.5, 1.5) remains blue.
     EXPECT_TRUE(seenAs(Vec3(0, 0, -10), kRed));
     EXPECT_TRUE(seenAs(Vec3(1.5f, 1.5f, -10), kBlue));
+
+    // Out of the 2D queue again, the red square is hidden by the nearer one as at first.
+    behind->setForce2DQueue(false);
+    EXPECT_FALSE(behind->isForce2DQueue());
+    EXPECT_FALSE(behind->getMesh()->isForce2DQueue());
+    render();
+    EXPECT_TRUE(seenAs(Vec3(0, 0, -10), kBlue));
+    // Now its depth alone decides: brought in front of the blue one it is seen.
+    behind->setPosition3D(Vec3(0, 0, -8));
+    render();
+    EXPECT_TRUE(seenAs(Vec3(0, 0, -10), kRed));
 }
 
 TEST_F(Sprite3DGLTest, ASkinnedMeshFollowsItsBonesAsAnAnimationPosesThem)
@@ -282,16 +361,8 @@
     EXPECT_TRUE(seenAs(Vec3(-0.8f, 0.8f, -10), kWhite));
     EXPECT_TRUE(seenAs(Vec3(1.5f, 0.8f, -10), kBlack));
 
-    // The tip moves from (0, 1) to (2, 1) over a second: at 0.5 s the top edge has moved 1 to the right.
-    Animation3DData data;
-    data._translationKeys["tip"] = {{0.0f, Vec3(0, 1, 0)}, {1.0f, Vec3(2, 1, 0)}};
-    data._totalTime = 1.0f;
-    Animate3D* animate = Animate3D::create(Animation3D::create(data));
-    animate->startWithTarget(sprite);
-    // The action is stepped by hand instead of being run by the sprite, so the time is exact: 0 to
-    // begin, then half of the one-second animation.
-    animate->step(0.0f);
-    animate->step(0.5f);
+    // Half of the one-second slide from (0, 1) to (2, 1): the top edge has moved 1 to the right.
+    Animate3D* animate = slideTip(sprite, 0.5f);
     render();
     // Between the edges the shift grows with height. At y = 0.9 it is 0.95, so the square covers x
     // from −0.05 to 1.95; at y = −0.9 it is 0.05, covering −0.95 to 1.05. The four points lie just
@@ -326,6 +397,48 @@
     // The child covers x from 5 − 1 to 5 + 1 and, 1 up with the bone, y from 0 to 2. Joined with
     // the sprite's own box this reaches (6, 2), while the lower corner does not move.
     EXPECT_TRUE(nearVec3(box._max, Vec3(6, 2, -10)));
+
+    // Without the attach node the child is gone too, and the sprite's own box is left.
+    sprite->removeAttachNode("tip");
+    const AABB alone = sprite->getAABBRecursively();
+    EXPECT_TRUE(nearVec3(alone._min, Vec3(-1, -1, -10)));
+    EXPECT_TRUE(nearVec3(alone._max, Vec3(1, 1, -10)));
+}
+
+TEST_F(Sprite3DGLTest, AnAttachedMeshIsDrawnWhereTheAnimationTakesItsBone)
+{
+    Sprite3D* sprite = twoBoneSprite();
+    sprite->setPosition3D(Vec3(0, 0, -10));
+    scene->addChild(sprite);
+    AttachNode* hand = sprite->getAttachNode("tip");
+    ASSERT_NE(hand, nullptr);
+    // Centred 1 above the tip, the red square covers y from 1.5 to 2.5, clear of the skinned one,
+    // which ends at y = 1.
+    addSprite(rectangle(1, 1), Vec3(0, 1, 0), hand)->setColor(Color3B(255, 0, 0));
+    // Set after attaching, so that it reaches the attach node as well.
+    sprite->setCameraMask(2);
+    render();
+    EXPECT_TRUE(seenAs(Vec3(0, 2, -10), kRed));
+    EXPECT_TRUE(seenAs(Vec3(1, 2, -10), kBlack));
+
+    // At 0.5 s the tip is 1 to the right and has taken the square along.
+    Animate3D* animate = slideTip(sprite, 0.5f);
+    render();
+    EXPECT_TRUE(seenAs(Vec3(1, 2, -10), kRed));
+    EXPECT_TRUE(seenAs(Vec3(0, 2, -10), kBlack));
+
+    // At 0.75 s the tip is at x = 1.5, so the square covers x from 1 to 2.
+    animate->step(0.25f);
+    render();
+    EXPECT_TRUE(seenAs(Vec3(1.8f, 2, -10), kRed));
+    EXPECT_TRUE(seenAs(Vec3(0.7f, 2, -10), kBlack));
+    animate->stop();
+
+    // Removing the attach node takes the red square away and leaves the skinned one.
+    sprite->removeAttachNode("tip");
+    render();
+    EXPECT_TRUE(seenAs(Vec3(1.5f, 2, -10), kBlack));
+    EXPECT_TRUE(seenAs(Vec3(0.5f, 0, -10), kWhite));
 }
 
 TEST_F(Sprite3DGLTest, ABillboardFacesTheCameraFromWhereverItLooks)
@@ -352,6 +465,41 @@
     EXPECT_TRUE(seenAs(Vec3(0, 0.8f, -10.8f), kRed));
     EXPECT_TRUE(seenAs(Vec3(0, 0.8f, -9.2f), kRed));
     EXPECT_TRUE(seenAs(Vec3(0, 0, -11.3f), kBlack));
+
+    // With the camera back at its first place the square has turned back too.
+    camera->setPosition3D(Vec3::ZERO);
+    camera->setRotation3D(Vec3::ZERO);
+    render();
+    EXPECT_TRUE(seenAs(Vec3(0.8f, 0.8f, -10), kRed));
+    EXPECT_TRUE(seenAs(Vec3(1.3f, 0, -10), kBlack));
+}
+
+TEST_F(Sprite3DGLTest, ABillboardTurnsToTheViewPointOrTheViewPlaneAsItsModeSays)
+{
+    // The modes differ only away from the camera's axis, so the squares stand 8 to each side.
+    BillBoard* left = BillBoard::create(BillBoard::Mode::VIEW_POINT_ORIENTED);
+    BillBoard* right = BillBoard::create(BillBoard::Mode::VIEW_PLANE_ORIENTED);
+    left->setPosition3D(Vec3(-8, 0, -10));
+    right->setPosition3D(Vec3(8, 0, -10));
+    for (BillBoard* billboard : {left, right}) {
+        scene->addChild(billboard);
+        addSprite(rectangle(2, 2), Vec3::ZERO, billboard)->setColor(Color3B(255, 0, 0));
+        billboard->setCameraMask(2);
+    }
+    render();
+    // Parallel to the view plane, a square ends at 9. Turned to the camera's position, its outer
+    // edge comes nearer and is seen at about 9.37 in the plane z = −10. 9.2 lies between the two.
+    EXPECT_TRUE(seenAs(Vec3(-9.2f, 0, -10), kRed));
+    EXPECT_TRUE(seenAs(Vec3(8.8f, 0, -10), kRed));
+    EXPECT_TRUE(seenAs(Vec3(9.2f, 0, -10), kBlack));
+
+    // The modes exchanged, the two sides are too.
+    left->setMode(BillBoard::Mode::VIEW_PLANE_ORIENTED);
+    right->setMode(BillBoard::Mode::VIEW_POINT_ORIENTED);
+    render();
+    EXPECT_TRUE(seenAs(Vec3(-8.8f, 0, -10), kRed));
+    EXPECT_TRUE(seenAs(Vec3(-9.2f, 0, -10), kBlack));
+    EXPECT_TRUE(seenAs(Vec3(9.2f, 0, -10), kRed));
 }
 
 TEST_F(Sprite3DGLTest, AMotionStreakTrailsBehindItsMovingNode)
@@ -385,6 +533,14 @@
     EXPECT_TRUE(seenAs(Vec3(0, 0.8f, -10), kBlack));
     EXPECT_TRUE(seenAs(Vec3(-4.5f, 0, -10), kBlack));
     EXPECT_TRUE(seenAs(Vec3(2.5f, 0, -10), kBlack));
+
+    // Stroke and colour belong to the whole strip, so the points laid down before show them too.
+    streak->setStroke(2);
+    streak->setColor(Color3B(0, 255, 0));
+    render();
+    EXPECT_TRUE(seenAs(Vec3(-3.5f, 0, -10), kGreen, 8));
+    EXPECT_TRUE(seenAs(Vec3(0, 0.8f, -10), kGreen, 8));
+    EXPECT_TRUE(seenAs(Vec3(0, 1.3f, -10), kBlack));
 
     // The points fade out and go.
     streak->update(10.0f);
@@ -424,7 +580,7 @@
     system->startParticleSystem();
     system->update(0.1f);
     // A rate of 100 a second would give 10 particles in 0.1 s, but the quota holds it to 1. Its
-    // life of 10 s keeps it there for both frames.
+    // life of 10 s keeps it there until the end of the test lets that time pass.
     ASSERT_EQ(system->getAliveParticleCount(), 1u);
     addSprite(rectangle(8, 8), Vec3(0, 0, -12))->setColor(Color3B(255, 0, 0));
     render();
@@ -444,6 +600,25 @@
     EXPECT_TRUE(seenAs(Vec3(0, 0.8f, -10.8f), kGreen));
     EXPECT_TRUE(seenAs(Vec3(0, 0.8f, -9.2f), kGreen));
     EXPECT_TRUE(seenAs(Vec3(0, 0, -11.3f), kBlack));
+
+    // From the front again. The stopped effect emits no more, but the particle it has lives on.
+    camera->setPosition3D(Vec3::ZERO);
+    camera->setRotation3D(Vec3::ZERO);
+    EXPECT_TRUE(system->isEmitting());
+    system->stopParticleSystem();
+    EXPECT_FALSE(system->isEmitting());
+    system->update(0.1f);
+    EXPECT_EQ(system->getAliveParticleCount(), 1u);
+    render();
+    EXPECT_TRUE(seenAs(Vec3(0, 0, -10), Color4B(255, 255, 0, 255)));
+
+    // 11 more seconds outlast its life, and no other particle takes its place.
+    for (int step = 0; step < 110; ++step) {
+        system->update(0.1f);
+    }
+    EXPECT_EQ(system->getAliveParticleCount(), 0u);
+    render();
+    EXPECT_TRUE(seenAs(Vec3(0, 0, -10), kRed));
 }
 
 TEST_F(Sprite3DGLTest, AMeshOfMoreVerticesThanSixteenBitIndicesReachIsRefused)
@@ -526,6 +701,23 @@
     render();
     EXPECT_TRUE(seenAs(Vec3(0.5f, 0.5f, -10), kWhite));
 
+    // A second sprite of the entry has a mesh of its own: its place and tint leave the first alone.
+    Sprite3D* second = Sprite3D::create("meshes/box");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getMeshCount(), 1u);
+    EXPECT_NE(second->getMesh(), sprite->getMesh());
+    second->setPosition3D(Vec3(3, 0, -10));
+    second->setColor(Color3B(255, 0, 0));
+    second->setCameraMask(2);
+    scene->addChild(second);
+    render();
+    EXPECT_TRUE(seenAs(Vec3(0.5f, 0.5f, -10), kWhite));
+    EXPECT_TRUE(seenAs(Vec3(3.5f, 0.5f, -10), kRed));
+
+    // Other data under the same key is refused, and deleted by the cache; the entry stays.
+    EXPECT_FALSE(Sprite3DCache::getInstance()->addSprite3DData("meshes/box", new Sprite3DData()));
+    EXPECT_EQ(Sprite3DCache::getInstance()->getSpriteData("meshes/box"), data);
+
     testing::internal::CaptureStderr();
     // A name that is not in the cache goes on to the file readers and is refused there with one
     // line.
@@ -555,3 +747,34 @@
     EXPECT_TRUE(seenAs(Vec3(-1.5f, 0, -10), kRed));
     EXPECT_TRUE(seenAs(Vec3(2.5f, 0, -10), kBlue));
 }
+
+TEST_F(Sprite3DGLTest, AHiddenMeshOfASpriteIsLeftOutUntilItIsShownAgain)
+{
+    // Two bars that form a cross, so each has arms the other does not cover.
+    Mesh* wide = rectangle(4, 1);
+    Mesh* tall = rectangle(1, 4);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    Sprite3D* sprite = addSprite(wide, Vec3(0, 0, -10));
+    sprite->addMesh(tall);
+    // Called again so that the mesh added second gets its material too.
+    sprite->genMaterial();
+    ASSERT_EQ(sprite->getMeshCount(), 2u);
+    wide->setName("wide");
+    tall->setName("tall");
+    EXPECT_EQ(sprite->getMeshByName("wide"), wide);
+    EXPECT_EQ(sprite->getMeshByName("tall"), tall);
+    render();
+    EXPECT_TRUE(seenAs(Vec3(1.5f, 0, -10), kWhite));
+    EXPECT_TRUE(seenAs(Vec3(0, 1.5f, -10), kWhite));
+    EXPECT_TRUE(seenAs(Vec3(1.5f, 1.5f, -10), kBlack));
+
+    tall->setVisible(false);
+    render();
+    EXPECT_TRUE(seenAs(Vec3(1.5f, 0, -10), kWhite));
+    EXPECT_TRUE(seenAs(Vec3(0, 1.5f, -10), kBlack));
+
+    tall->setVisible(true);
+    render();
+    EXPECT_TRUE(seenAs(Vec3(0, 1.5f, -10), kWhite));
+}
